A road handed to whenRead can be left waiting when the reader thread cannot be started: nothing announces the end of a read that never began, so the click seems to do nothing. The same call can also start a second read when the first one has only just ended, and a silent amplifier then costs its reply time-outs twice. A read overtaken by another connection still goes on to question the newly connected amplifier, although its result is discarded. Please make a waiting road come back promptly in these cases, and let an overtaken read end without asking anything further.

The central promise of whenRead is that a road which needs the amplifier's revision and serial number runs once they have been read. If the road cannot run at once, it goes into waitingRoad, and something later has to bring it back from the message loop. That something is normally the end of a read, because run calls triggerAsyncUpdate as its last step. The weak points are the moments when no such announcement comes, or when it comes later than it should.

The first weak point is the comment in whenRead that says startReading is refused only under a hold. The end of startReading contradicts it: when startThread returns false, the function clears readRunning and returns false, with no hold involved. The return value is ignored in whenRead, so the road stays in waitingRoad and no thread exists that could announce an end.

Such a road is not necessarily lost for good, which makes the behaviour worse rather than better. The status display also calls startReading, so a later read may succeed and its end would then start a road that the user asked for some time ago. A click that does nothing and then opens something unexpectedly is harder to understand than one that goes ahead without a reading.

I want whenRead to look at the result. If startReading returns true, the read will announce its end. If a hold is taken, the end of the hold looks again, as the present comment already says. In the remaining case I call triggerAsyncUpdate myself. The message loop then looks at the road, tries once more to start the read, and lets the road go on if that start is refused too. The condition in handleAsyncUpdate already has this effect, because it returns only when startReading succeeds, so only its comment needs to mention the case.

I considered calling the road directly from whenRead when the start fails. That would be shorter, but it would skip the checks that handleAsyncUpdate makes before it runs a waiting road, and it would give up the second attempt at starting the thread. Putting the trigger into startReading is also possible, but that function serves callers that have no road waiting, so the decision belongs with the function that stores the road.

The second weak point is the order of the two tests in whenRead. It asks isReadingMissing first and readRunning second, while the reader may finish in between. Suppose the reading is still missing when it is tested, and the reader stores it and clears the flag immediately afterwards. The first test has already sent whenRead down the waiting path, startReading finds readRunning false, and a second read begins although the first has just delivered.

For an amplifier that answered, the second read is cheap, because the link caches nonzero words per connection. For a silent one it is not: a cached 0 is read again, and the link makes up to four attempts of about a second each. The road therefore waits through another round of time-outs only to learn the same thing.

Taking the flag first removes this race. If isReading returns false, any earlier read has already stored what it found, so isReadingMissing gives a settled answer. If it returns true, the end of that read has yet to be announced, and the announcement is handled on the message thread after whenRead has stored the road. In that case whenRead needs to start nothing and can simply return. This depends on the order inside run, where the reading is stored, then the flag is cleared, and then the update is triggered, so I want a comment there to say so.

The third weak point is in the reader. In readWhenLinkFree, the stop signal and the connection are examined only when the link was busy. When the link was free, the function returns true straight away, even if the connection changed during the exchange. Take a read that notes connection 3 and receives revision 924 just as the amplifier is replugged and the count becomes 4. The present lines return true with 924, so the read can go on to ask for the serial number on connection 4. If that amplifier is silent, seconds pass before the final check in readAmplifier discards everything. With the new lines the same call returns false, and nothing more is asked.

There is also a narrower case at the start of a read. The link raises its connection count before its state says connected. A reader that notes count 4 in that gap gets 0 for the revision, because the link is not yet connected, and by the final check the state may already be connected with count 4. The reading would then be stored as if the amplifier had been silent, although it was never asked. Testing the connection before the first question closes this gap: if the link was connected with count 4 then and still is at the end, no reconnection came in between, since that would have raised the count.

For these reasons readWhenLinkFree tests before every question and again after an answer. The loop keeps its waiting behaviour: when linkBusy is true it sleeps for replyPollMs and then goes round, where the test now comes first. A stopped read still leaves without a further question. The check before lastReading is written has to stay as well, because the connection can still change after the last word has arrived.

The same condition is then needed in three spots, so I would give it one name in a small function local to this source file. It uses juce::Thread::currentThreadShouldExit, which on the reader thread gives the same answer as threadShouldExit. A private member function would be the other natural home, but it would need a declaration in the header for something that only this file uses.

For callers, the signatures and the meaning of a finished reading stay as they are. What can be noticed is that a road whose read cannot be started now comes back from the message loop, possibly with an empty reading, and that an overtaken read ends sooner. When a read is in flight as whenRead is called, the road always goes through the message loop, even if that read finishes a moment later. A road handed in under a hold while the reading is missing still waits for the end of the hold.

A test should pin down the overtaken read first: let the emulated amplifier answer the revision, change the connection before the call returns, and check that this read sends no serial number request on the new connection. A second test can call whenRead while a silent amplifier is being read and check that the road runs after that one read, with the reading's number raised by 1. The failing startThread is hard to provoke without a seam for it, so that path probably has to rest on review. The existing tests for stopped reads and holds should pass unchanged.

@@ -1,4 +1,15 @@
 #include "shell/AmplifierIdentity.h"
+
+namespace
+{
+// Asked on the reader's thread: true once the read was stopped, or the connection it was started on
+// is gone or overtaken by another. What the read has found by then tells nothing about the
+// amplifier there is now, and what it still asked would go to the wrong one.
+bool isReadObsolete (const VantorelCom& link, juce::uint32 connection)
+{
+    return juce::Thread::currentThreadShouldExit() || !link.isSameConnection (connection);
+}
+} // namespace
 
 AmplifierIdentity::AmplifierIdentity (VantorelCom& linkToRead)
     : juce::Thread ("Identity Reader"), link (linkToRead)
@@ -26,6 +37,8 @@
     if (startThread())
         return true;
 
+    // No thread could be started, so no end of a read will be announced either: whenRead sees to
+    // its road itself.
     readRunning = false;
     return false;
 }
@@ -43,7 +56,11 @@
 
 void AmplifierIdentity::whenRead (std::function<void()> road)
 {
-    if (!isReadingMissing() && !readRunning)
+    // The flag is taken before the reading is looked at: the reader stores its reading before it
+    // clears the flag, so a read that has just ended is not mistaken for a missing one.
+    const bool readInFlight = isReading();
+
+    if (!readInFlight && !isReadingMissing())
     {
         waitingRoad = nullptr;
         road();
@@ -51,8 +68,19 @@
     }
 
     waitingRoad = std::move (road);
-    // Refused only under a hold, whose end looks again.
-    startReading();
+
+    // The end of that read is still to be announced, even if it comes during this call. Another
+    // read started here would ask a silent amplifier all over again.
+    if (readInFlight)
+        return;
+
+    // Refused under a hold, whose end looks again.
+    if (startReading() || holds > 0)
+        return;
+
+    // Refused because no thread could be started: nothing would announce an end, and the road
+    // would wait for a read that never began. The message loop looks at it instead.
+    triggerAsyncUpdate();
 }
 
 void AmplifierIdentity::handleAsyncUpdate()
@@ -68,7 +96,9 @@
         return;
     }
 
-    // Stopped, or overtaken by another connection: the amplifier there is now is read first.
+    // Stopped, overtaken by another connection, or never started: the amplifier there is now is
+    // read first. When the start is refused here too, the road runs all the same and finds an
+    // empty reading, as it does without an amplifier: better than a click that does nothing.
     if (isReadingMissing() && startReading())
         return;
 
@@ -79,6 +109,8 @@
 
 void AmplifierIdentity::run()
 {
+    // whenRead counts on this order: the reading is stored before the flag is cleared, and the end
+    // is announced after that. A road handed in while the flag was still set is thus looked at.
     readAmplifier();
     readRunning = false;
     triggerAsyncUpdate();
@@ -100,9 +132,8 @@
         reading.firmwareComparison = link.compareFirmware();
     }
 
-    // A stopped read, or one that another connection overtook, tells nothing about the amplifier
-    // there is now.
-    if (threadShouldExit() || !link.isSameConnection (connection))
+    // Looked at once more: the connection may have gone since the last word arrived.
+    if (isReadObsolete (link, connection))
         return;
 
     reading.connection = connection;
@@ -116,14 +147,20 @@
 {
     for (;;)
     {
+        // Before each question, the first one too: the link gives 0 while it is not connected, and
+        // that must not pass for the silence of an amplifier that connects a moment later.
+        if (isReadObsolete (link, connection))
+            return false;
+
         bool linkBusy = false;
         word = (link.*read) (&linkBusy);
+
+        // A word that arrived while the connection changed is no answer, and the next question
+        // would cost the other amplifier's reply time-outs for a reading that is dropped anyway.
         if (!linkBusy)
-            return true;
+            return !isReadObsolete (link, connection);
 
         // A pass ends within a frame once the window takes the link, and a Hold stops this read.
-        if (threadShouldExit() || !link.isSameConnection (connection))
-            return false;
         sleep (link.getTiming().replyPollMs);
     }
 }
